The hostile input tests for nevra-cli repeat too much of their own setup. Four of them get an unmodified fan knowledge base by replacing "temp" with "temp". Scratch paths are joined by hand, the fixture creates and deletes its directory itself, and the checks for exit status 1 with an exact error text are written out test by test. Please remove this repetition so that each test shows only its own case. No check may become weaker. A scratch file that cannot be written should fail the test, and the leftover check after an endless algorithm file should name the files it finds.

The tests here share one fixture, and most of the noise comes from that fixture offering too little. It creates `dir_` in `SetUp` with `make_temp_dir`, removes it in `TearDown` with `std::filesystem::remove_all`, and has a single way to create a file, `file_with`. Anything that does not fit `file_with` is done by hand in the test body.

The clearest symptom is the line `file_with("fan.nvb", "temp", "temp")`, which opens four tests. Its purpose is a plain copy of `kRoomFanNvb`, but it says so by replacing a word with itself. The comment on `file_with` has to explain the trick. For that call `find` locates the first "temp", and `replace` puts the same four characters back, so the file equals `kRoomFanNvb` byte for byte. A `fan_file()` method that writes `kRoomFanNvb` directly gives the same path and the same bytes, and its name says what it is for.

Both methods, and the test that needs a log with an old line in it, do the same thing underneath: they build a path in the test's directory, write a text there and keep the path. I put that into `scratch_file(name, text)`. `file_with` keeps its signature and its replacement step and delegates the writing, `fan_file` is a single call, and the log becomes `scratch_file("log", "old line\n")`.

Having one place that writes also lets me look at the result of `write_file`. It returns false when the file cannot be written, and at present both calls ignore that. A test would then go on to run the tool on a missing file and fail later with a confusing message. An `EXPECT_TRUE` inside `scratch_file` reports the real cause. It is an `EXPECT` and not an `ASSERT` because the method returns a string, and GoogleTest's fatal assertions only work in functions that return void.

For the directory itself, the test support code already has `TempDir`, which owns a directory for one test and removes it with its contents afterwards. `run_cli.h` includes the header that declares it, so no new project include is needed. With a `TempDir` member, `SetUp` and `TearDown` have nothing left to do. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the lifetime of the directory is still one test, whether the test passes or not.

`TempDir::file` returns the directory path, a slash and the name, which is exactly what the tests concatenate now. The expected messages therefore stay the same strings. For the file with the escape byte in its name, `dir_.file("esc\\x1b[2J.nvb")` yields the directory followed by `/esc\x1b[2J.nvb` with a literal backslash, and the rest of the message follows from `: line 2:` onwards. I build this text once before the loop, since it does not depend on the verb.

The second kind of repetition is the pair of checks for status 1 and an exact standard error. It occurs for the escaped file, for `/dev/zero`, for the full standard output and for the endless algorithm file. I want one question, `failed_with(run, err)`, that covers both parts.

I considered a void helper with two `EXPECT_EQ` lines in it. The drawback is that a failure is then reported at the helper's line, and each caller needs `SCOPED_TRACE` to say where it came from. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the loops can still append `<< verb` or `<< args[0]`.

A plain `bool` would be shorter, but it would lose the values that `EXPECT_EQ` prints today. The failure result therefore carries the actual status and both error texts. I pass the texts through `::testing::PrintToString`, because these runs are about control bytes, and a failing test should not send a raw escape sequence to the terminal of whoever reads it. Suppose a command writes the right message to `/dev/full`'s error report but exits with 0. Now the status check fails and the text check passes; with `failed_with` the single check fails and shows status 0 next to the text.

Name lookup needs some care. Inside `nevra`, the name `testing` means `nevra::testing`, so `testing::TempDir` is the project's class and not GoogleTest's function of the same name. The assertion types need the leading `::` for the same reason. The fixture already writes `::testing::Test` for its base, so this follows its style.

Not every status check should go through the helper. The `/dev/urandom` run matches only a common part of the message, because the bytes differ each time. The `surface` run on the escaped file checks status 1 and the absence of raw control bytes, and states no exact text. I leave both as they are, since giving `surface` the same expected text would assume something that the present checks do not establish.

The last test ends with two checks on the directory: `fan.c` does not exist, and the number of entries is 1. The count is weaker than its comment, which says that only `fan.nvb` is left. If `fan.nvb` were gone and a temporary file had stayed, the count would still be 1 and both checks would pass. Comparing `dir_.names()` with a vector holding just "fan.nvb" fails in that case. It also covers the absence of `fan.c`, so one check replaces both without loosening either. If a temporary file stays beside `fan.nvb`, the present failure says 2 instead of 1, while the new one prints the names.

With these changes the `std::filesystem` calls in the fixture and in the last test are gone, and I expect no other use, so the `<filesystem>` include can go too. The code works with `std::string` and `std::vector` directly, so I include those two headers in its place. Both probably arrive through `run_cli.h` already, but naming them is the honest form.

The tests themselves are what pins this down, as no program code changes. The commands, their arguments and the expected messages remain what they were, and every run still has to give status 1 and the exact text where it had to before. The two stricter points, the reported write failure and the compared names, hold with the tool as it behaves now: the current tests already depend on their files being written, and the last one already expects a single remaining entry, which its comment identifies as `fan.nvb`.

@@ -3,7 +3,8 @@
 // an output it cannot write is reported.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "files/kb_fixtures.h"
@@ -18,23 +19,39 @@
 
 class HostileInput : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing::make_temp_dir(); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes text under the given name in the test's own directory and returns the path.
+  std::string scratch_file(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(write_file(path, text)) << "cannot write " << ::testing::PrintToString(path);
+    return path;
+  }
+
+  // Writes the fan knowledge base unchanged, as fan.nvb, and returns the path.
+  std::string fan_file() { return scratch_file("fan.nvb", kRoomFanNvb); }
 
   // Writes the fan knowledge base under the given name with the first occurrence of find replaced,
-  // and returns the path. The text must contain find, otherwise replace throws. Passing the same
-  // string twice gives a plain copy.
+  // and returns the path. The text must contain find, otherwise replace throws.
   std::string file_with(const std::string& name, const std::string& find,
                         const std::string& replace) {
     std::string text = kRoomFanNvb;
     text.replace(text.find(find), find.size(), replace);
-    const std::string path = dir_ + "/" + name;
-    write_file(path, text);
-    return path;
+    return scratch_file(name, text);
   }
 
-  std::string dir_;
+  // Removed with its contents when the test ends.
+  testing::TempDir dir_;
 };
+
+// Whether the run ended with status 1 and wrote exactly err to standard error. A result instead of
+// checks in here, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult failed_with(const testing::CliRun& run, const std::string& err) {
+  if (run.status == 1 && run.err == err) return ::testing::AssertionSuccess();
+  // The texts are printed escaped: a failing test must not send control bytes to the terminal.
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected 1\n"
+         << "standard error " << ::testing::PrintToString(run.err) << "\n"
+         << "expected       " << ::testing::PrintToString(err);
+}
 
 bool has_raw_control(const std::string& text) {
   for (const char c : text) {
@@ -63,13 +80,11 @@
   // The control bytes are both in the file name and in the contents, since the error message
   // quotes from both.
   const std::string escape = file_with("esc\x1b[2J.nvb", "SCALE\t1", "SCALE\t\x1b]0;owned\x07");
+  const std::string refusal = "nevra-cli: " + dir_.file("esc\\x1b[2J.nvb") +
+                              ": line 2: not a NEVRA knowledge base (it holds the byte \\x1b)\n";
   for (const char* verb : {"check", "eval"}) {
     const auto run = run_cli({verb, escape});
-    EXPECT_EQ(run.status, 1) << verb;
-    EXPECT_EQ(run.err, "nevra-cli: " + dir_ +
-                           "/esc\\x1b[2J.nvb: line 2: not a NEVRA knowledge base (it holds the "
-                           "byte \\x1b)\n")
-        << verb;
+    EXPECT_TRUE(failed_with(run, refusal)) << verb;
     EXPECT_FALSE(has_raw_control(run.err)) << verb;
   }
   const auto surface = run_cli({"surface", escape, "--input", "0", "--output", "0"});
@@ -80,8 +95,8 @@
 TEST_F(HostileInput, EndlessOrHugeInputStopsWithAReason) {
   // /dev/zero never ends, so only the size limit can stop the read.
   const auto zero = run_cli({"check", "/dev/zero"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.err, "nevra-cli: /dev/zero: not a NEVRA knowledge base: larger than 4 MB\n");
+  EXPECT_TRUE(failed_with(
+      zero, "nevra-cli: /dev/zero: not a NEVRA knowledge base: larger than 4 MB\n"));
   const auto random = run_cli({"check", "/dev/urandom"});
   EXPECT_EQ(random.status, 1);
   // The bytes differ from run to run and so may the detail of the reason, so only the common part
@@ -90,7 +105,7 @@
 }
 
 TEST_F(HostileInput, ValuesThatLookLikeOptionsAreJudgedAsValues) {
-  const std::string fan = file_with("fan.nvb", "temp", "temp");
+  const std::string fan = fan_file();
   for (const char* value : {"-inf", "-nan", "-INF", "-2.5", "abc"}) {
     const auto run = run_cli({"eval", fan, value});
     // A leading minus does not make these options: they are rejected as values that are not
@@ -107,7 +122,7 @@
 }
 
 TEST_F(HostileInput, AFullStandardOutputIsReported) {
-  const std::string fan = file_with("fan.nvb", "temp", "temp");
+  const std::string fan = fan_file();
   const std::vector<std::vector<std::string>> commands = {
       {"--help"},
       {"--version"},
@@ -120,16 +135,15 @@
     // Standard output is sent to a device that refuses writes. A command must notice this even if
     // its own work succeeded, or a script would take cut-off output for a good result.
     const auto run = run_cli_to(args, "/dev/full");
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, "nevra-cli: standard output: No space left on device\n") << args[0];
+    EXPECT_TRUE(failed_with(run, "nevra-cli: standard output: No space left on device\n"))
+        << args[0];
   }
 }
 
 // "-o /dev/stdout >> log": the log keeps its lines and gets the file.
 TEST_F(HostileInput, AnOutputThatIsStandardOutputIsAppendedTo) {
-  const std::string fan = file_with("fan.nvb", "temp", "temp");
-  const std::string log = dir_ + "/log";
-  write_file(log, "old line\n");
+  const std::string fan = fan_file();
+  const std::string log = scratch_file("log", "old line\n");
   for (const char* out : {"/dev/stdout", "/proc/self/fd/1"}) {
     // The last argument opens the log for appending, as >> does. Replacing the target or
     // truncating it would lose the old line.
@@ -142,16 +156,16 @@
 }
 
 TEST_F(HostileInput, AnEndlessAlgorithmFileStopsWithAReasonAndWritesNothing) {
-  const std::string fan = file_with("fan.nvb", "temp", "temp");
+  const std::string fan = fan_file();
+  const std::string out = dir_.file("fan.c");
   // The algorithm file is endless but the knowledge base is good, so the failure comes after the
   // data could already have been written.
-  const auto run = run_cli({"generate", "c", fan, "-o", dir_ + "/fan.c", "--alg", "/dev/zero"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: Fuzzy.alg file larger than 16 MB: not an algorithm file\nnevra-cli: " +
-                         dir_ + "/fan.c: File too large\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/fan.c"));
-  // Only fan.nvb is left, so no partly written temporary file remains either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  const auto run = run_cli({"generate", "c", fan, "-o", out, "--alg", "/dev/zero"});
+  EXPECT_TRUE(failed_with(
+      run, "Error: Fuzzy.alg file larger than 16 MB: not an algorithm file\nnevra-cli: " + out +
+               ": File too large\n"));
+  // Only fan.nvb is left: neither fan.c nor a partly written temporary file remains.
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"fan.nvb"});
 }
 
 }  // namespace
